The popover tests leave room for rows that are mixed up. Only the temperature row has its page checked, and the network, disk, battery and temperature rows are never given a line to draw. An insight card's symbol and evidence, an application's name, a server's name and a runtime's pid are not compared either. A click could open the wrong page, or a row could carry another entry's data, with the tests still green. Please cover these, including rows that shift when an area is missing, and confirm that local AI runtimes are not cut at the server limit.

The popover is a set of short lists in which each row stands for one thing: a metric area, an insight, an application, a server or a runtime. Such a list can go wrong in two ways. The wrong rows can exist, or the right rows can carry fields that belong to another. The present checks are good at the first failure and thin on the second, so I want to close the second one without touching any presenter.

The clearest case is the page of a metric row. In the desktop test the only check of it is `EXPECT_EQ(r[5].page, Page::thermal)`, directly under the "55 °C" value. `MetricRow` declares its page with the default `Page::overview`, so a row whose page is forgotten still compiles and simply opens the overview. If the disk row opened the network page, that line would still pass, because it looks at index 5 only.

I therefore compare the pages as a whole list, in the same manner as the titles. A small helper `pages` collects `r.page` in row order, and the desktop test expects cpu, memory, gpu, network, disk and thermal. With the disk row on the wrong page, the present line accepts the view. The new comparison fails at the fifth element. I keep the existing thermal line, since it does no harm and sits next to the text it belongs to.

One fixed arrangement is not enough, because rows come and go with the machine's hardware. If a presenter ever paired rows and pages by position, the plain desktop would look right and a machine with a battery would not. So a second test adds a battery and expects its page before the thermal one. It then removes the GPU name and the thermal readings, and expects cpu, memory, network, disk and battery. Two areas have gone from different positions, and the battery row must still lead to the battery page.

The sparklines have the same weakness. `Series` has seven spans with the same element type, so swapping two of them is a mistake that no compiler catches. A swapped pair would show, for instance, the battery's history behind the temperature. The row would still have a plausible line, and a person looking at the popover would hardly notice that it is the wrong one. That makes it a good subject for a test that hands over all seven at once.

To tell the spans apart I give each a different length: two points for the CPU, three for memory, and so on up to eight for the temperature. With a battery present the rows must then report 2, 3, 4, 5, 6, 7 and 8 points. If the battery and temperature spans changed places, the last two figures would read 8 and 7, and the comparison would fail. All the lengths are far below `kSparklinePoints`, which is 40, so the limit on drawn points does not interfere.

I considered comparing the values themselves and decided against it. A row may divide its points before drawing them, and the lines just above the new tests show memory being drawn as a share of the total. Whether the battery or temperature line is also scaled is something I would still have to check in the presenter, and this test has no need to settle it. The number of points answers the one question asked here, namely which span the row took.

The same series go to the desktop without a battery, where the expected lengths are 2, 3, 4, 5, 6 and 8. The seven points of the battery must disappear together with its row instead of landing on the temperature, which now stands in sixth place. Passing no series at all must give six rows with zero points each. This matches the remark on `Series` that the spans are empty before their first point, and it covers the popover when it opens early.

For the insight cards the test data itself hides mistakes. Every insight is built with the symbol "flame" and the evidence "Because.", so even a check of those two fields could not tell one card from another. I number both, as the titles already are. The first card must then carry "symbol 0", "Title 0" and "Evidence 0". A card that took its symbol from the third insight would show "symbol 2" and fail, whereas today it would show "flame" either way.

The single check of "Title 0" becomes a loop over the three cards, so it is kept and extended to the other two. I also present the fourth insight alone. It is a warning that does not fit into the first three, and by itself it must give exactly one card with the hue `Hues::high`. This shows that the earlier omission comes from its place in the list and not from the insight, and that a short list is not treated as a full one.

Applications are sorted twice, once by memory and once by CPU, so a row has two chances to lose its own name or colour. At present the hue is compared for the first row of each list, and no name is compared there. Since `app` builds the name from the key, "App " followed by the row's key must equal the name in every row. The loops check the hue with it, so a memory list that coloured only its leading row would no longer pass.

Application "d" is a useful example because it leads one list and ends the other: it has 50 bytes of memory and a CPU of 2.0. Its memory row must say "50 B" with a bar of 50 / 300, while its CPU row must have a full bar of 1. The last CPU row belongs to an application at 0.1, so its bar is 0.1 / 2.0. Together these figures pin both ends of both lists, and a divisor taken from the wrong list would show at once.

On the developer tab I add two tests. The servers have the pids 30, 10 and 20, so a list sorted by pid would fail against the snapshot's order that `View` promises. Each row must keep its server's pid and name, and without ports its detail must be just the kind. For the runtimes I use `kServerRows` plus one, which makes nine. The header says that the limit caps the servers only, so all nine must appear, each with its own pid and runtime.

That second test also covers the counterpart of the closing lines of the existing one, which use servers without runtimes: runtimes alone must also keep `nothingRunning` false. I leave the wording of the symbols on the metric rows out, because I would be guessing at their values. Everything I do expect follows from the declared fields, their comments or figures that the tests already rely on. The presenters should therefore satisfy these checks as they stand, and a later mix-up between rows should not get past them.

@@ -41,6 +41,21 @@
 std::vector<std::string> titles(const PopoverOverviewPresenter::View& view) {
     std::vector<std::string> out;
     for (const auto& r : view.rows) out.push_back(r.title);
+    return out;
+}
+
+// Returns the page each row opens, in row order, so it can be compared in the same way.
+std::vector<Page> pages(const PopoverOverviewPresenter::View& view) {
+    std::vector<Page> out;
+    for (const auto& r : view.rows) out.push_back(r.page);
+    return out;
+}
+
+// Returns how many points each row draws, in row order. With series of different lengths this tells
+// which one a row took, whatever scale it draws the points at.
+std::vector<size_t> lineLengths(const PopoverOverviewPresenter::View& view) {
+    std::vector<size_t> out;
+    for (const auto& r : view.rows) out.push_back(r.series.size());
     return out;
 }
 
@@ -79,6 +94,7 @@
     EXPECT_DOUBLE_EQ(*PopoverOverviewPresenter::present(reserved, {}, {}).rows[4].fraction, 500.0 / 750);
     EXPECT_EQ(r[5].value, "55 °C");
     EXPECT_EQ(r[5].page, Page::thermal);
+    EXPECT_EQ(pages(view), (std::vector<Page>{Page::cpu, Page::memory, Page::gpu, Page::network, Page::disk, Page::thermal}));
     // Pressure is the complement of the available share: 100 - 70.
     EXPECT_EQ(view.pressure->percent, 30);
     EXPECT_EQ(view.pressure->swap, "Swap 0 B");
@@ -165,17 +181,56 @@
     EXPECT_DOUBLE_EQ(PopoverOverviewPresenter::present(noTotal, {.memUsed = memory}, {}).rows[1].series[0], 4ull << 30);
 }
 
+// An area that appears or goes moves the rows after it, and each must take its page along.
+TEST(PopoverOverview, RowsKeepTheirPageWhenAreasComeAndGo) {
+    SystemSnapshot s = desktop();
+    s.battery = {.isPresent = true, .percent = 64, .state = BatterySnapshot::State::discharging};
+    EXPECT_EQ(pages(PopoverOverviewPresenter::present(s, {}, {})),
+              (std::vector<Page>{Page::cpu, Page::memory, Page::gpu, Page::network, Page::disk, Page::battery, Page::thermal}));
+    s.gpu.name.reset();
+    s.thermal = {};
+    EXPECT_EQ(pages(PopoverOverviewPresenter::present(s, {}, {})),
+              (std::vector<Page>{Page::cpu, Page::memory, Page::network, Page::disk, Page::battery}));
+}
+
+TEST(PopoverOverview, EachRowDrawsItsOwnSeries) {
+    const auto points = seconds(8);
+    const std::span<const TimedValue> all(points);
+    const PopoverOverviewPresenter::Series series{.cpu = all.first(2), .memUsed = all.first(3), .gpu = all.first(4),
+                                                  .netIn = all.first(5), .diskWrite = all.first(6),
+                                                  .battery = all.first(7), .cpuTemp = all};
+    SystemSnapshot s = desktop();
+    // Without a battery its seven points are drawn nowhere, least of all in the row that follows.
+    EXPECT_EQ(lineLengths(PopoverOverviewPresenter::present(s, series, {})), (std::vector<size_t>{2, 3, 4, 5, 6, 8}));
+    s.battery = {.isPresent = true, .percent = 64, .state = BatterySnapshot::State::discharging};
+    EXPECT_EQ(lineLengths(PopoverOverviewPresenter::present(s, series, {})), (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8}));
+    // Before the first point every row stands without a line.
+    EXPECT_EQ(lineLengths(PopoverOverviewPresenter::present(desktop(), {}, {})), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(PopoverOverview, AtMostThreeInsightsColouredByLevel) {
     std::vector<Insight> insights;
     // The fourth insight is another warning. It is dropped although it outranks the notice and
     // info before it, since the first three are taken in the given order and not sorted by level.
     for (auto level : {Insight::Level::warning, Insight::Level::notice, Insight::Level::info, Insight::Level::warning,
                        Insight::Level::info})
-        insights.push_back({.id = std::to_string(insights.size()), .level = level, .symbol = "flame",
-                            .title = "Title " + std::to_string(insights.size()), .evidence = "Because."});
+        insights.push_back({.id = std::to_string(insights.size()), .level = level,
+                            .symbol = "symbol " + std::to_string(insights.size()),
+                            .title = "Title " + std::to_string(insights.size()),
+                            .evidence = "Evidence " + std::to_string(insights.size())});
+    // Alone, the fourth insight does get its card.
+    const auto alone = PopoverOverviewPresenter::present(desktop(), {}, {insights[3]});
+    ASSERT_EQ(alone.insights.size(), 1u);
+    EXPECT_EQ(alone.insights[0].title, "Title 3");
+    EXPECT_EQ(alone.insights[0].hue, Hues::high);
     const auto view = PopoverOverviewPresenter::present(desktop(), {}, insights);
     ASSERT_EQ(view.insights.size(), 3u);
-    EXPECT_EQ(view.insights[0].title, "Title 0");
+    // The numbers show that all the texts of a card come from the same insight.
+    for (size_t i = 0; i < view.insights.size(); ++i) {
+        EXPECT_EQ(view.insights[i].symbol, "symbol " + std::to_string(i));
+        EXPECT_EQ(view.insights[i].title, "Title " + std::to_string(i));
+        EXPECT_EQ(view.insights[i].evidence, "Evidence " + std::to_string(i));
+    }
     EXPECT_EQ(view.insights[0].hue, Hues::high);
     EXPECT_EQ(view.insights[1].hue, Hues::elevated);
     EXPECT_EQ(view.insights[2].hue, Hue::secondary);
@@ -200,6 +255,20 @@
     EXPECT_EQ(view.cpu[0].value, "200%");
     EXPECT_EQ(view.memory[0].hue, Hues::memory);
     EXPECT_EQ(view.cpu[0].hue, Hues::cpu);
+    // Each row keeps its own application's name through both sorts, and its list's colour.
+    for (const auto& r : view.memory) {
+        EXPECT_EQ(r.name, "App " + r.key);
+        EXPECT_EQ(r.hue, Hues::memory) << r.key;
+    }
+    for (const auto& r : view.cpu) {
+        EXPECT_EQ(r.name, "App " + r.key);
+        EXPECT_EQ(r.hue, Hues::cpu) << r.key;
+    }
+    // d is last by memory and first by CPU, so its two rows differ in text and bar.
+    EXPECT_EQ(view.memory[5].value, "50 B");
+    EXPECT_DOUBLE_EQ(view.memory[5].fraction, 50.0 / 300.0);
+    EXPECT_DOUBLE_EQ(view.cpu[0].fraction, 1);
+    EXPECT_DOUBLE_EQ(view.cpu[5].fraction, 0.1 / 2.0);
     EXPECT_FALSE(view.collecting);
 }
 
@@ -253,3 +322,32 @@
     EXPECT_FALSE(serversOnly.nothingRunning);
     EXPECT_TRUE(serversOnly.workloads.empty());
 }
+
+TEST(PopoverDev, ServersKeepTheSnapshotsOrder) {
+    // The pids are not ascending, so a list sorted by them would not pass.
+    const std::vector<DevServer> servers{{.pid = 30, .name = "shop", .kind = "node"},
+                                         {.pid = 10, .name = "api", .kind = "python"},
+                                         {.pid = 20, .name = "docs", .kind = "ruby"}};
+    const auto view = PopoverDevPresenter::present(servers, {});
+    ASSERT_EQ(view.servers.size(), servers.size());
+    for (size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(view.servers[i].pid, servers[i].pid);
+        EXPECT_EQ(view.servers[i].name, servers[i].name);
+        EXPECT_EQ(view.servers[i].detail, servers[i].kind);
+    }
+}
+
+// The limit caps the servers only: one runtime more than that is still listed in full.
+TEST(PopoverDev, EveryRuntimeIsListed) {
+    std::vector<AIWorkload> workloads;
+    for (int i = 0; i <= static_cast<int>(PopoverDevPresenter::kServerRows); ++i)
+        workloads.push_back({.pid = 200 + i, .runtime = "Runtime " + std::to_string(i), .memory = 1ull << 20});
+    const auto view = PopoverDevPresenter::present({}, workloads);
+    EXPECT_FALSE(view.nothingRunning);
+    EXPECT_TRUE(view.servers.empty());
+    ASSERT_EQ(view.workloads.size(), workloads.size());
+    for (size_t i = 0; i < workloads.size(); ++i) {
+        EXPECT_EQ(view.workloads[i].pid, workloads[i].pid);
+        EXPECT_EQ(view.workloads[i].runtime, workloads[i].runtime);
+    }
+}
